The fuzz target reads the visible HTML and the plain text of the live answer once, after everything is folded, and throws both away, so only a crash there would be noticed. Both texts are meant to be extended while an answer streams. Fuzz a text that arrives in small deltas and is read after each one: the visible HTML must only grow, and once the run is done both texts must match the whole-text rules. Existing inputs should keep their event name.

At present the fold ends with `(void)live.visibleHtml();` and `(void)live.plainText();`. Both calls come after the loop, so each text is computed from an answer that is already complete, and both results are discarded. A wrong text passes silently; only a crash or a sanitizer finding would stop the fuzzer.

That leaves the delicate part of the live answer untested. Its header says that both texts are kept between calls and extended by what arrived since, that a mark still arriving at the end is left out while the answer streams, and that once the run is done the texts follow the whole-text rules. That gives me an exact oracle: `razaravevVisibleHtml` and `razaravevPlainText`, applied to the finished `html()`. The bookkeeping for resuming is only exercised when the texts are read between deltas and when a delta ends inside a comment mark or a tag.

I use a second answer, `streamed`, instead of adding checks to `live`. The loop that feeds `live` also folds arbitrary events, which can probably include a done event followed by more deltas, and I don't want the check to depend on what such an odd sequence means. `streamed` receives only deltas and then one `RAzaravevRunDone`, which is the order a normal run has. The delta length comes from the quotient of the first byte by `nameCount`, plus one. The remainder still picks the name and the data still starts at the second byte, so a stored input keeps both its event and its text. Taking a second control byte would have shifted the data of every such input.

Take a first byte of 0 and the text `a<!-- b -->c<`. Today the visible HTML of the folded answer is computed once and dropped. With the new block `deltaLength` is 1, so the text arrives one character at a time. After `a<` the visible HTML should be `a`, because the `<` may still open a comment. It stays `a` until the comment closes, then becomes `ac`, and the last `<` is held back. After the done event it must be `ac<`, which is what the whole-text rule gives. If the held `<` were lost or written twice, the comparison would abort.

The growth check compares `visible.left(shown.size())` with `shown`. I avoid `startsWith` because Qt treats a null string and an empty one differently there, while `==` considers them equal, and an answer that shows nothing yet could be either. I make no growth check on the plain text: it is trimmed and has its white space collapsed, so I only read it after each delta and compare it at the end. An empty text skips the loop and still goes through the final comparisons.

A delta may split a surrogate pair, since the length counts UTF-16 units; that is harmless, because the pieces join up again in the `QString`. The extra cost is one pass of small deltas per input, with a prefix comparison for each, which should be acceptable at usual fuzz input sizes. The opening comment has to mention the first byte's second role.

@@ -1,6 +1,7 @@
 // The run event reader, the live answer it feeds and the stored-chat readers on arbitrary input.
-// The first byte picks an event name; the rest is the event's data, and, when it is JSON, a
-// stored chat and a chat list as well.
+// The first byte picks an event name and the length of the small deltas the text is streamed in;
+// the rest is the event's data, the streamed text, and, when it is JSON, a stored chat and a chat
+// list as well.
 #include "features/razaravev/data/models/razaravev_chat_detail_mapper.h"
 #include "features/razaravev/data/models/razaravev_chat_history_mapper.h"
 #include "features/razaravev/data/models/razaravev_event_reader.h"
@@ -19,7 +20,9 @@
                                         "artefact",     "artifacts",    "file",           "run_done",
                                         "unknown",      ""};
     if (size == 0) return 0;
-    const QString name = QString::fromLatin1(names[data[0] % (sizeof names / sizeof *names)]);
+    constexpr size_t nameCount = sizeof names / sizeof *names;
+    const QString name = QString::fromLatin1(names[data[0] % nameCount]);
+    const qsizetype deltaLength = 1 + qsizetype(data[0] / nameCount);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
 
@@ -42,6 +45,23 @@
     (void)live.visibleHtml();
     (void)live.plainText();
 
+    // The text as small deltas, both texts read after each: the visible HTML only grows, and once
+    // the run is done both are what the whole-text rules make of the finished HTML.
+    RAzaravevLiveAnswer streamed;
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); at += deltaLength) {
+        streamed = streamed.apply(RAzaravevAnswerDelta{text.mid(at, deltaLength)});
+        const QString visible = streamed.visibleHtml();
+        if (visible.left(shown.size()) != shown) std::abort();
+        shown = visible;
+        (void)streamed.plainText();
+    }
+    streamed = streamed.apply(RAzaravevRunDone{});
+    const QString finished = streamed.visibleHtml();
+    if (finished.left(shown.size()) != shown) std::abort();
+    if (finished != razaravevVisibleHtml(streamed.html())) std::abort();
+    if (streamed.plainText() != razaravevPlainText(streamed.html())) std::abort();
+
     if (auto json = tovik::json::parse(bytes)) {
         (void)RAzaravevChatDetailMapper::fromResponse(*json);
         (void)RAzaravevChatHistoryMapper::fromResponse(*json);
